The radio device tests check each kind of state change once and then stop. No case moves a transmitter or a receiver to another channel while the bus runs. The sleep test says nothing about the device behind a sleeping transmitter, a ping to the sleeper's own address, or an awake neighbour. The receiver's speed is changed but not changed back, and the hub is sent a single selection, so "recorded in order" and "answers with the latest mask" are untested. Please cover these follow-up steps, so that stale state in the simulated devices shows up here rather than in a larger station test.

These tests exist to show that the simulated radio devices keep their state correctly: channel, sleep, line speed and hub mask. As they stand, each one stops soon after the first change. That proves the change can happen, but it leaves room for a device that remembers the wrong thing afterwards. I want each scenario to go one step further and check what the bus does next.

The channel is the clearest gap. The broadcast test ends by comparing the reply with two long headers, one from address 2 and one from address 4, and no register changes while the bus runs. The bus offers `setRegister`, and its declaration gives a transmitter moved to another channel as the example use. A receiver's channel is in register 8 and a transmitter's is in register 7. A bus that fixed its routing when the devices were added would therefore pass today.

I start with a receiver on channel 3, a transmitter at address 2 on the default channel 3, and one at address 6 on channel 5. The first broadcast ping must give `{0, 3, 0x01, 0x02, 0x20}`. Writing 3 to register 7 of the second transmitter must add `{0, 3, 0x05, 0x06, 0x60}` after it. Writing 5 to register 8 of the receiver must then give an empty reply, because both transmitters are left on channel 3. Finally, writing 5 to register 7 of the first transmitter must bring back its header alone. This covers moves on both sides of the link, including the moment when nobody is on the receiver's channel.

The sleep test pings only the broadcast address while the transmitter sleeps. That does not separate "ignores broadcasts" from "hears only command 15", although the test's name claims the latter. A linked ping to `0x20` with link ID `0x0102` closes that gap. The device at address 3 with the same link ID matters too, because it is reached through the transmitter and must fall silent with it. I ping both before the sleep command as well, since a silent reply means little if the device has not been shown to answer while awake. After the wake command I ping the device behind once more.

For these directly addressed pings I only check whether the reply is empty. The point is reachability, and the exact long header is already pinned down by the broadcast checks. I also add a neighbour at address 4 to the bus once the sleeper has been shown to be silent. The broadcast must then return exactly `{0, 3, 0x03, 0x04, 0x40}`, which shows that sleep belongs to one transmitter and not to the radio channel. Adding the neighbour earlier would break the existing check that the broadcast gets no reply at all, and I want to keep that check as it is.

These cases need several linked frames, and the sleep and wake frames are written out with hand-counted length bytes, 10 and 6. I prefer a small helper, `linkedFrame`, that takes the command and the link ID and works out the length as the command size plus 5: start byte, length byte, two link ID bytes and the check byte. For the wake command `{0x2F}` that gives 6, and for the five-byte sleep command it gives 10, so both frames keep the same bytes. It passes the body to the existing `framed`, so the checksum is still computed in one place. Copying the literals for every new ping would work, but each copy would be another chance to miscount. The broadcast ping stays as it is, because it carries no link ID.

The receiver test moves from 115200 to 230400 with divider 4 and stops at a ping answered at the new speed. I continue by writing 8 to register 11 at 230400. Since 921600 / 8 is 115200, the echo `0x02` must still arrive at 230400. A ping at 230400 must then get nothing, and a ping at the default speed must get `0x00`. A receiver that could leave its initial speed but not return to it, or that switched before answering, would fail here.

The hub test sends the mask `{0, 0, 0x10}` once. With one selection, a hub that kept only the latest entry, and one whose query always returned the first mask, would both pass. I send `{0, 0x02, 0}` next and expect the echo `0x1F` again. The query must now carry the new mask in its three data bytes, while `selections(0)` must hold both masks in order. I read the selections after the second query, so the check also shows that a query is not recorded as a selection.

I considered checking speed through `deviceBaud` and link behaviour through other accessors. I prefer the bytes on the wire, because that is what a host experiences and it does not depend on how the bus stores its state. `asleep` stays in use where the test already relies on it.

All the existing expectations remain, and the new ones rest on the documented behaviour of the bus and the radio devices. The opening comment lists what the tests cover, so it has to mention channel moves, the device behind a sleeping transmitter, and the return to the first speed.

@@ -1,6 +1,7 @@
 // The simulated radio devices in-process, on a clock of the test's own: a broadcast reaching the
-// transmitters on the receiver's channel, sleep and wake, a receiver that changes its speed after
-// answering, and a hub recording its selections.
+// transmitters on the receiver's channel, channel moves, sleep and wake with the device behind the
+// transmitter, a receiver that changes its speed after answering and back again, and a hub
+// recording its selections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
 Bytes framed(Bytes body) {
     body.push_back(devcoreFrameChecksum(body.data(), static_cast<int>(body.size())));
     return body;
+}
+
+// The host's linked frame of a command to the devices with the link ID (sent high byte first).
+Bytes linkedFrame(const Bytes& command, uint16_t linkId) {
+    // The length byte counts the whole frame: start, length, command, link ID and check byte.
+    Bytes body = {DEVCORE_LINKED_START, static_cast<uint8_t>(command.size() + 5)};
+    body.insert(body.end(), command.begin(), command.end());
+    body.push_back(static_cast<uint8_t>(linkId >> 8));
+    body.push_back(static_cast<uint8_t>(linkId & 0xFF));
+    return framed(body);
 }
 
 // Everything the devices send in the time after the host's bytes.
@@ -53,19 +64,46 @@
     EXPECT_EQ(got, Bytes({0, 3, 0x01, 0x02, 0x20, 0, 3, 0x03, 0x04, 0x40}));
 }
 
+TEST(RadioDevices, AChannelMoveChangesWhoHearsTheBroadcast) {
+    sim::StationBus bus;
+    const int receiver = bus.addDevice(sim::receiverDevice(0, 128, 3));
+    const int first = bus.addDevice(sim::transmitterDevice(2, 0x0102));
+    const int second = bus.addDevice(sim::transmitterDevice(6, 0x0506, 5));
+    double t = 10;
+    EXPECT_EQ(exchange(bus, t, kBroadcastPing), Bytes({0, 3, 0x01, 0x02, 0x20}));
+    // A transmitter's channel is its register 7, a receiver's its register 8.
+    bus.setRegister(second, 7, 3);
+    EXPECT_EQ(exchange(bus, t, kBroadcastPing), Bytes({0, 3, 0x01, 0x02, 0x20, 0, 3, 0x05, 0x06, 0x60}));
+    bus.setRegister(receiver, 8, 5);
+    EXPECT_TRUE(exchange(bus, t, kBroadcastPing).empty());
+    bus.setRegister(first, 7, 5);
+    EXPECT_EQ(exchange(bus, t, kBroadcastPing), Bytes({0, 3, 0x01, 0x02, 0x20}));
+}
+
 TEST(RadioDevices, ASleepingTransmitterHearsOnlyItsWakeCommand) {
     sim::StationBus bus;
     bus.addDevice(sim::receiverDevice(0, 128, 3));
     bus.addDevice(sim::transmitterDevice(2, 0x0102));
+    bus.addDevice(sim::linkedDevice(3, 0x0102));  // behind the transmitter
     const DevcoreGuardCodes codes = devcoreGuardCodes();
     double t = 10;
-    const Bytes sleep = framed({DEVCORE_LINKED_START, 10, 0x27, codes.sleepCode[0], codes.sleepCode[1],
-                                codes.sleepCode[2], codes.sleepCode[3], 0x01, 0x02});
+    const Bytes pingTransmitter = linkedFrame({0x20}, 0x0102);
+    const Bytes pingBehind = linkedFrame({0x30}, 0x0102);
+    EXPECT_FALSE(exchange(bus, t, pingTransmitter).empty());
+    EXPECT_FALSE(exchange(bus, t, pingBehind).empty());
+    const Bytes sleep = linkedFrame(
+        {0x27, codes.sleepCode[0], codes.sleepCode[1], codes.sleepCode[2], codes.sleepCode[3]}, 0x0102);
     EXPECT_FALSE(exchange(bus, t, sleep).empty());
     EXPECT_TRUE(bus.asleep(1));
     EXPECT_TRUE(exchange(bus, t, kBroadcastPing).empty());
-    EXPECT_FALSE(exchange(bus, t, framed({DEVCORE_LINKED_START, 6, 0x2F, 0x01, 0x02})).empty());
+    EXPECT_TRUE(exchange(bus, t, pingTransmitter).empty());
+    EXPECT_TRUE(exchange(bus, t, pingBehind).empty());
+    // A neighbour that is awake answers the broadcast alone.
+    bus.addDevice(sim::transmitterDevice(4, 0x0304));
+    EXPECT_EQ(exchange(bus, t, kBroadcastPing), Bytes({0, 3, 0x03, 0x04, 0x40}));
+    EXPECT_FALSE(exchange(bus, t, linkedFrame({0x2F}, 0x0102)).empty());
     EXPECT_FALSE(bus.asleep(1));
+    EXPECT_FALSE(exchange(bus, t, pingBehind).empty());
 }
 
 TEST(RadioDevices, AReceiverAnswersThenTakesTheSpeedItsDividerNames) {
@@ -76,6 +114,10 @@
     EXPECT_EQ(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x02, 11, 4})), Bytes({0x02}));
     EXPECT_TRUE(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x00})).empty());
     EXPECT_EQ(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x00}), 230400), Bytes({0x00}));
+    // Register 11 = 8: back to 115200, the answer still at 230400.
+    EXPECT_EQ(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x02, 11, 8}), 230400), Bytes({0x02}));
+    EXPECT_TRUE(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x00}), 230400).empty());
+    EXPECT_EQ(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x00})), Bytes({0x00}));
 }
 
 TEST(RadioDevices, HubsRecordTheirSelections) {
@@ -87,6 +129,12 @@
     const Bytes query = exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x1E}));
     ASSERT_EQ(query.size(), 5u);
     EXPECT_EQ(Bytes(query.begin() + 1, query.begin() + 4), Bytes({0, 0, 0x10}));
+    // A second selection: the query answers with its mask, and both are recorded in order.
+    EXPECT_EQ(exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x1F, 0, 0x02, 0})), Bytes({0x1F}));
+    const Bytes later = exchange(bus, t, framed({DEVCORE_DIRECT_START, 0x1E}));
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(Bytes(later.begin() + 1, later.begin() + 4), Bytes({0, 0x02, 0}));
+    EXPECT_EQ(bus.selections(0), std::vector<Bytes>({{0, 0, 0x10}, {0, 0x02, 0}}));
 }
 
 }  // namespace
